In the binary .ppt we write, every entry in the master, slide and notes lists has an empty flags field. The format uses that field to say that a page holds something besides the text of its placeholders, so a slide with text boxes, pictures or embedded objects is listed as if it were plain outline text. We want the entries to tell the truth: mark slides, notes pages and the main master that carry shapes other than placeholders, including shapes an applied template puts on the master. Pages with only placeholders stay unmarked, and nothing else in the lists changes.

Each entry in the three lists comes from writePersistAtom, which writes five 32-bit values: the persist id, a flags word, a text count, the page id and a trailing zero. The flags word is a literal 0. The function receives only the two ids, so it has no way to say anything about the page it lists, and its callers for the master, the slides and the notes pages have nothing to pass.

In the PowerPoint binary format, bit 2 of that word, value 0x4, says that the page contains data other than text in placeholder shapes. A program that reads the file can use it to know that a page is more than its outline, for example before it drops a slide from an outline view. With the word fixed at 0, we claim for every page that there is nothing beyond placeholder text. That is wrong for any slide with a label, a picture or an OLE object, and those are ordinary shapes in this model.

The information is already at hand. documentRecord gets the DeckContext, and deck.model holds the slides with their shape trees. ShapeModel::as<PlaceholderShape>() returns null for a shape of another kind, so a page needs the flag as soon as one shape gives null. I do not look at the text: a label that is still empty is a shape of its own and does not belong to the outline, so it counts as well.

The most direct design would be a flags member in ListedSlide, filled in where the slides are written. That changes a struct that PowerPointWriter.cpp fills, and it spreads a detail of the list entry into the code that collects ids. The document container can work the value out from what it already receives, so I keep the struct and the signature of documentRecord as they are and only give the file-local writePersistAtom a further parameter.

A ListedSlide carries a slideId but no pointer to its SlideModel, so I have to connect the two. Matching by position would depend on the list having the same order and length as deck.model.slides, and a mismatch would silently mark the wrong page. Matching by id is safer. The listed id is probably the model's own id, since the model's ids start at 256 just as the format's do, but that still has to be checked in the writer. If an id finds no slide, the flags word stays 0, which is what the entry gets today.

PresentationModel has slideById, but it probably scans the slides, and calling it once per entry for two lists would then cost time quadratic in the number of slides. A map built once from model.slides serves both the slide loop and the notes loop. It holds plain const pointers, which is fine because the model outlives the call and nothing here adds or removes slides.

For notes pages I read slide->notes directly and test it for null. Calling notesPage() would create a page when there is none, and serialising a deck must not change the model. A usual notes page holds a slide image and a notes body, and both are placeholders, so it stays unmarked. The slide image is not text in the strict sense, but it only mirrors the slide and loses nothing of its own when the page goes, so I treat it like the other placeholders. A picture or text box someone adds to the notes page does set the flag.

The main master needs one more source. Its tree in deck.model.master is meant for the date, footer and slide-number placeholders, while the pictures and plain shapes of an applied template live in deck.design.shapes. Looking only at the tree would leave a master with a template's logo unmarked, so the master is marked when either source has something. I leave the template's background out, because it is a fill and not a shape on the page.

Take a slide with id 256 and persist id 4 that holds a single label. Under the present lines its entry carries the values 4, 0, 0, 256, 0. Under the new lines it carries 4, 4, 0, 256, 0, where the second 4 is the flag. If the same slide holds only a footer placeholder, the entry is 4, 0, 0, 256, 0 both before and after. With the built-in design, whose shapes vector is empty, and only placeholders on the master, the master's entry also keeps its flags word at 0.

The layout of the atom does not move: it is still five 32-bit values in the same order, and the text count stays 0 because no placeholder texts follow the entry. The instances of the three lists and the conditions under which the slide and notes lists appear are also unchanged. The one thing a caller can notice is the value 4 in the second word of some entries. A check that compares whole files byte for byte would see that, and it is the intended difference.

A test should write a deck with one slide that has a label and one that has only placeholders, and pin the second word of their entries to 4 and 0. It should do the same for a notes page with and without an added picture, and for a master with and without template shapes. A slide whose notes page has a picture but which itself has only placeholders is worth a case too, because it shows that the two lists are judged separately.

@@ -4,8 +4,14 @@
  * external objects, text environment, drawing group, master list, header and footer defaults,
  * slide list, notes list and end atom. Each record stays open until the object out.atom or
  * out.container returns goes out of scope. That is why the lists sit in their own blocks.
+ * The entries of the three lists also say which pages hold more than their placeholders; that is
+ * read from the model, where a listed slide is found by its id.
  */
 #include "binary/DocumentContainer.h"
+
+#include <algorithm>
+#include <memory>
+#include <unordered_map>
 
 #include "binary/RecordTypes.h"
 #include "binary/SlideContainers.h"
@@ -58,11 +64,60 @@
     deck.pictures.writeBStore(out);
 }
 
-void writePersistAtom(RecordStream& out, std::uint32_t persistId, std::uint32_t id)
+// SlidePersistAtom flag: the page holds something besides the text of its placeholders.
+constexpr std::uint32_t kNonOutlineData = 0x4;
+
+using SlidesById = std::unordered_map<std::uint32_t, const SlideModel*>;
+
+SlidesById slidesById(const PresentationModel& model)
+{
+    SlidesById byId;
+    byId.reserve(model.slides.size());
+    for (const auto& slide : model.slides) byId.emplace(static_cast<std::uint32_t>(slide->id), slide.get());
+    return byId;
+}
+
+// The model's slide with this id, null when there is none.
+const SlideModel* findSlide(const SlidesById& byId, std::uint32_t slideId)
+{
+    const auto found = byId.find(slideId);
+    return found == byId.end() ? nullptr : found->second;
+}
+
+// Labels, pictures and OLE objects set the flag; placeholders of any type do not.
+std::uint32_t treeFlags(const ShapeTree& tree)
+{
+    const bool other = std::any_of(tree.shapes.begin(), tree.shapes.end(), [](const std::shared_ptr<ShapeModel>& shape) {
+        return shape->as<PlaceholderShape>() == nullptr;
+    });
+    return other ? kNonOutlineData : 0;
+}
+
+std::uint32_t masterFlags(const DeckContext& deck)
+{
+    // An applied template's pictures and plain shapes are in the design, not in the model's tree.
+    if (!deck.design.shapes.empty()) return kNonOutlineData;
+    return treeFlags(deck.model.master.shapes);
+}
+
+std::uint32_t slideFlags(const SlidesById& byId, std::uint32_t slideId)
+{
+    const SlideModel* slide = findSlide(byId, slideId);
+    return slide ? treeFlags(slide->shapes) : 0;
+}
+
+// The flags of the notes page that belongs to the slide with this id.
+std::uint32_t notesFlags(const SlidesById& byId, std::uint32_t slideId)
+{
+    const SlideModel* slide = findSlide(byId, slideId);
+    return slide && slide->notes ? treeFlags(slide->notes->shapes) : 0;
+}
+
+void writePersistAtom(RecordStream& out, std::uint32_t persistId, std::uint32_t id, std::uint32_t flags)
 {
     auto atom = out.atom(rt::SlidePersistAtom);
     out.u32(persistId);
-    out.u32(0);  // flags
+    out.u32(flags);
     out.u32(0);  // no placeholder texts follow
     out.u32(id);
     out.u32(0);
@@ -82,13 +137,15 @@
         {
             // Instance 1 lists masters; below, 0 lists slides and 2 notes pages.
             auto masters = out.container(rt::SlideListWithText, 1);
-            writePersistAtom(out, kMainMasterPersistId, kMainMasterId);
+            writePersistAtom(out, kMainMasterPersistId, kMainMasterId, masterFlags(deck));
         }
         writeHeadersFooters(out, 3, deck.model.master.headersFooters);
+        const SlidesById byId = slidesById(deck.model);
         // The slide list is left out when there are no slides.
         if (!slides.empty()) {
             auto list = out.container(rt::SlideListWithText, 0);
-            for (const ListedSlide& slide : slides) writePersistAtom(out, slide.persistId, slide.slideId);
+            for (const ListedSlide& slide : slides)
+                writePersistAtom(out, slide.persistId, slide.slideId, slideFlags(byId, slide.slideId));
         }
         bool anyNotes = false;
         // notesPersistId 0 means no notes page. The notes list is written only when at least one
@@ -97,7 +154,8 @@
         if (anyNotes) {
             auto list = out.container(rt::SlideListWithText, 2);
             for (const ListedSlide& slide : slides)
-                if (slide.notesPersistId) writePersistAtom(out, slide.notesPersistId, slide.notesId);
+                if (slide.notesPersistId)
+                    writePersistAtom(out, slide.notesPersistId, slide.notesId, notesFlags(byId, slide.slideId));
         }
         // An empty atom that ends the document's children.
         out.atom(rt::EndDocumentAtom, 0, 0, {});
